The detection table checks camera-raw recognition on little-endian files, although IsRawInTiffStream accepts "MM" data too. Cover big-endian DNG, sensor pages and small previews, together with near misses that must stay plain TIFF, so that a byte-order mistake in reading their tag values fails a test.

IsRawInTiffStream is declared to answer for "II" and "MM" data alike. The withSize helper, which builds the sensor-page and preview rows, calls OnePage with the extra entries and false for the grey page. It has no way to ask for a byte order, so its rows all get OnePage's default, which is little-endian. A raw test that misreads tag values in big-endian files could therefore pass these rows.

The risk lies in the value field. TiffBuilder writes a SHORT in the file's byte order and pads it behind to four bytes. Photometric 32803 is 23 80 00 00 in a little-endian file, and a reader that wrongly takes the whole field as a LONG still gets 32803. In a big-endian file the field is 80 23 00 00, and the same mistake gives 0x80230000, so the sensor page is missed. A width of 200 is 00 C8 00 00 there, and a reader that takes the last two bytes gets 0, which could pass for a small preview. The near misses therefore matter as much as the positive rows.

I give withSize a trailing le parameter that defaults to true and pass it on to OnePage, so that the present calls keep building the same bytes. A second helper for big-endian pages would repeat the width and height entries. Running each existing row in both orders is no better, because some answers depend on the byte order: HD Photo is recognised in "II" data only.

Entries with several packed values need care, because Raw writes the value field as one 32-bit number. To keep the DNGVersion bytes 01 04 00 00, the big-endian row has to pass 0x01040000, and tag 37398 likewise needs 0x01000000. The new rows should pin down that DNG, both raw photometrics and the 160-pixel preview are raw. DNGVersion as SHORT, the CFA photometric as LONG and the 200-pixel preview should not be. All seven hold a width and a length, so they remain TIFF with one page.

@@ -66,10 +66,10 @@
       {48129, 1, 16, 0}, {48256, 4, 1, 8}, {48257, 4, 1, 2}, {48320, 4, 1, 8}, {48321, 4, 1, 4}};
   // Built without the grey page, which brings its own width and length of 8 x 2 and would leave
   // two entries for each tag.
-  auto withSize = [](uint16_t width, uint16_t height, std::vector<Tag> extra) {
+  auto withSize = [](uint16_t width, uint16_t height, std::vector<Tag> extra, bool le = true) {
     extra.push_back({256, 3, 1, width});
     extra.push_back({257, 3, 1, height});
-    return OnePage(extra, false);
+    return OnePage(extra, false, le);
   };
   // Page 0 links to page 1 and page 1 back to page 0, so counting must stop at the IFD it has
   // already seen and answer 2.
@@ -122,6 +122,18 @@
       {"small preview with SubIFDs", withSize(160, 120, {{330, 4, 1, 8}, {37398, 1, 4, 0x01}}), true, false, true, 1},
       {"preview of 200 pixels", withSize(200, 120, {{330, 4, 1, 8}, {37398, 1, 4, 0x01}}), true, false, false, 1},
       {"small page with SubIFDs only", withSize(160, 120, {{330, 4, 1, 8}}), true, false, false, 1},
+      // Camera raw in big-endian files. A SHORT fills the first two bytes of its value field there, so
+      // a reader that takes the field as a LONG, or its last two bytes, gets another number. Packed
+      // values are written as one number and so are given with their first byte highest.
+      {"DNG big-endian", OnePage({{50706, 1, 4, 0x01040000}}, true, false), true, false, true, 1},
+      {"DNGVersion as SHORT big-endian", OnePage({{50706, 3, 2, 0x00010000}}, true, false), true, false, false, 1},
+      {"colour filter array big-endian", withSize(4000, 3000, {{262, 3, 1, 32803}}, false), true, false, true, 1},
+      {"linear raw big-endian", withSize(4000, 3000, {{262, 3, 1, 34892}}, false), true, false, true, 1},
+      {"CFA photometric as LONG big-endian", withSize(4000, 3000, {{262, 4, 1, 32803}}, false), true, false, false, 1},
+      {"small preview with SubIFDs big-endian",
+       withSize(160, 120, {{330, 4, 1, 8}, {37398, 1, 4, 0x01000000}}, false), true, false, true, 1},
+      {"preview of 200 pixels big-endian",
+       withSize(200, 120, {{330, 4, 1, 8}, {37398, 1, 4, 0x01000000}}, false), true, false, false, 1},
   };
 }
 
